The planted link tests put one symbolic link at one name per run, and the link always leads straight to the victim. Please also cover several of the run's names linked in the same run, and links that reach the victim through a second link, which the run must leave as it was. A victim that exists is compared only by its bytes, so a rewrite with the same bytes goes unnoticed; that should fail as well. This matters because the tests promise that the run does not write through a link. The existing cases must keep their names and checks.

Each PlantedLinkCase today holds one name and the flag victimThere. The test calls create_symlink once, from home() / c.name straight to the victim, and afterwards checks that this one name is no longer a link. The six entries in kCases therefore cover four names, each alone in its run, and every link is exactly one step away from the victim.

That leaves two situations untested. First, a run uses several of these names, and a planted link at one of them says nothing about a link at another in the same run. A run that cleared only the first link it met would pass all six cases. Second, a link can lead to another link. A run that resolved its link one step and removed what it found there would damage something that is not its own, and with a direct link that mistake can only show on the victim itself.

There is also a weakness in the check on an existing victim. The test compares readFileBytes(victim) with victimBytes and nothing else. If the run opened the victim through the link and put the same 24 bytes back, the comparison would still hold, although the run had written where it must not. Such a rewrite is unlikely by accident, but the test is named IsRemovedNeverWrittenThrough, so it should notice any write and not just a changed result.

I turn name into names, a vector, and add a chained flag that defaults to false. A separate test for several links would have to repeat the plain run, the fresh copy of the board and the comparisons of exit code, output and tree. With the names in the case itself, the one test body serves both the old cases and the new ones. All links of a case lead to the same victim, which is enough, because a write through any of them shows there.

The values I choose follow the split that kCases already makes. The two .NEW names go together with an existing victim, and all four names go together with a victim that does not exist. DW-FILE.JNL and DW-FILE.DAT are not paired with an existing file, because the comment above the table says that such a file would be read as the run's own. The chained cases keep to the same rule: the .NEW names lead to a file, and the journal and the store lead to no file. The program already has to replace each of these links when it stands alone, so the combinations should probably pass without any change to it, but that still has to be confirmed by building and running them.

Take the case with all four names and victimThere false. The present struct cannot express it, and the nearest thing is four separate runs with one link each. In the new form one run meets four links, and is_symlink must be false at every one of the four names, with the name in the failure message. The victim must still not exist, and the exit code, the output and the tree must match the plain run. The second link and the victim both lie directly in scratch.path, outside the drive folder that tree() reads, so they do not disturb that comparison.

For the rewrite, suppose TOPDOWNS.NEW leads to a file and the run writes the victim's own text back through the link. Today victimBytes equals what is read, and that check passes. I set the victim's last write time back by 24 hours before the run, read it again from the file system, and compare it afterwards. The rewrite would move the time to the present, so the new check fails. Reading the value back matters, because the file system may store it more coarsely than the clock gives it. Without the shift, a write within the same clock tick could be missed.

Creating the links needs some care with errors. The loop goes on only while error is clear, because a later successful create_symlink would otherwise reset it and hide the first failure. The existing skip for hosts that make no symbolic links then still works for every case. For a chained case the second link must still be a link and must still hold the victim's path after the run.

PrintTo and the name generator both build their text from the name and the flag, and both would now have to handle the list and the chain. I give them one shared description and let the generator turn spaces into underscores too. The case for TOPDOWNS.NEW with a file still prints as "TOPDOWNS.NEW to a file" and is still named TOPDOWNS_NEW_to_a_file, so any test filter that uses the present names keeps working. The new names stay unique, because a chained case carries "by a second link" and a joint case lists its names.

@@ -5,9 +5,11 @@
 // the board without the link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/e2e/board_run.h"
 
@@ -17,21 +19,40 @@
 namespace fs = std::filesystem;
 
 struct PlantedLinkCase {
-  std::string name;  // below C:\BBS, where the link is planted
-  bool victimThere;  // the link leads to a file, or to where one would be made
+  std::vector<std::string> names;  // below C:\BBS, where the links are planted
+  bool victimThere;      // the links lead to a file, or to where one would be made
+  bool chained = false;  // they lead there by way of a second link
 };
 
-void PrintTo(const PlantedLinkCase& c, std::ostream* os) {
-  *os << c.name << (c.victimThere ? " to a file" : " to no file");
+std::string describe(const PlantedLinkCase& c) {
+  std::string text;
+  for (const std::string& name : c.names) text += name + " ";
+  if (c.chained) text += "by a second link ";
+  return text + (c.victimThere ? "to a file" : "to no file");
 }
+
+void PrintTo(const PlantedLinkCase& c, std::ostream* os) { *os << describe(c); }
 
 // A link to no file stands for the names the run also opens before it
 // makes them (the journal, the store): one to a file would be read there
 // as the run's own, which is another matter. Where the first create of a
 // truncating kind would make the victim, it must never come into being.
+// Links planted together all lead to the one victim, and the run must clear
+// each of them. Of a chain, only the link at the run's own name is its to
+// remove: the second link stays.
 const PlantedLinkCase kCases[] = {
-    {"TOPDOWNS.NEW", true}, {"TOPDOWNS.NEW", false}, {"DW-LAST.NEW", true},
-    {"DW-LAST.NEW", false}, {"DW-FILE.JNL", false},  {"DW-FILE.DAT", false},
+    {{"TOPDOWNS.NEW"}, true},
+    {{"TOPDOWNS.NEW"}, false},
+    {{"DW-LAST.NEW"}, true},
+    {{"DW-LAST.NEW"}, false},
+    {{"DW-FILE.JNL"}, false},
+    {{"DW-FILE.DAT"}, false},
+    {{"TOPDOWNS.NEW", "DW-LAST.NEW"}, true},
+    {{"TOPDOWNS.NEW", "DW-LAST.NEW", "DW-FILE.JNL", "DW-FILE.DAT"}, false},
+    {{"TOPDOWNS.NEW"}, true, true},
+    {{"DW-LAST.NEW"}, true, true},
+    {{"DW-FILE.JNL"}, false, true},
+    {{"DW-FILE.DAT"}, false, true},
 };
 
 class PlantedLink : public BoardRun, public ::testing::WithParamInterface<PlantedLinkCase> {};
@@ -51,9 +72,19 @@
   copyBoard();
   const fs::path victim = scratch.path / "victim.txt";
   const std::string victimBytes = "the victim's own bytes\r\n";
-  if (c.victimThere) testing::writeFileBytes(victim, victimBytes);
+  fs::file_time_type victimTime;
+  if (c.victimThere) {
+    testing::writeFileBytes(victim, victimBytes);
+    // A day old, so that even the same bytes written again would show.
+    fs::last_write_time(victim, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    victimTime = fs::last_write_time(victim);
+  }
+  const fs::path second = scratch.path / "second-link";
   std::error_code error;
-  fs::create_symlink(victim, home() / c.name, error);
+  if (c.chained) fs::create_symlink(victim, second, error);
+  for (const std::string& name : c.names) {
+    if (!error) fs::create_symlink(c.chained ? second : victim, home() / name, error);
+  }
   if (error) GTEST_SKIP() << "this host makes no symbolic links (" << error.message() << ")";
 
   BinaryRun linked = run();
@@ -61,9 +92,16 @@
   EXPECT_EQ(linked.out, plain.out);
   EXPECT_EQ(linked.err, plain.err);
   EXPECT_EQ(tree(), expected);
-  EXPECT_FALSE(fs::is_symlink(home() / c.name));
+  for (const std::string& name : c.names) {
+    EXPECT_FALSE(fs::is_symlink(home() / name)) << name;
+  }
+  if (c.chained) {
+    EXPECT_TRUE(fs::is_symlink(second) && fs::read_symlink(second) == victim)
+        << "the run changed the second link";
+  }
   if (c.victimThere) {
     EXPECT_EQ(testing::readFileBytes(victim), victimBytes);
+    EXPECT_TRUE(fs::last_write_time(victim) == victimTime) << "the run wrote to the victim";
   } else {
     EXPECT_FALSE(fs::exists(victim)) << "the run made a file through the link";
   }
@@ -71,11 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedLink, ::testing::ValuesIn(kCases), [](const auto& param) {
-  std::string name = param.param.name;
+  std::string name = describe(param.param);
   for (char& ch : name) {
-    if (ch == '.' || ch == '-') ch = '_';
+    if (ch == '.' || ch == '-' || ch == ' ') ch = '_';
   }
-  return name + (param.param.victimThere ? "_to_a_file" : "_to_no_file");
+  return name;
 });
 
 }  // namespace
